The room warm-up tests do not cover rooms whose page lists overlap. Add coverage showing that a later room waits only for pages not loaded yet, even when a shared page heads its list, and that going back to an earlier room causes no wait. Otherwise an unneeded delay between rooms could go unnoticed.

RoomWarmup exists to load a room's art pages one per frame before the room starts, so each call to ready that returns false costs the player a frame of waiting. Its contract is that ready returns true once every listed page is loaded, and that each call until then loads one more. Rooms probably share many pages, such as the characters, so the number of calls matters most when a player moves from one room to the next. The fixture can write a page list with room, but it has no way to express that number, and the check that closes the last test only looks at the final page asked for, {1, 1.0}.

I want the count itself to be what the test compares. Spelling out a row of EXPECT_FALSE and EXPECT_TRUE calls for three visits would work, but it hides the point, so a small fixture helper that returns the number of calls reads better. The helper needs a bound, because a plain loop until ready returns true would hang if the warm-up broke. A room that loads every page in the bank needs one call per page plus a final call that loads none, so the limit is the size of bank.atlas_files plus one. The helper returns 0 when the room is still not ready by then.

With Level1 listing blocks_0.png and characters_0.png, the first visit should take 3 calls: two that load a page and one that finds nothing left. Level2 lists characters_0.png and dialogs_0.png, so it should take 2 calls. The first call has to pass over the shared page and load the dialogs page at once, whereas a warm-up that spent a call on the shared page would give 3. Returning to Level1 should give 1.

I also compare loop.loaded with {0, 1, 2}, so that a low count cannot come from a skipped page. I leave the exact sequence of requests for already loaded pages unchecked, since the wait does not depend on it. The counts rely on FakeLoop reporting a page as newly loaded only once, which matches what WindowLoop promises for warm_page.

@@ -38,6 +38,14 @@
     std::ofstream(dir / (name + ".pages")) << pages;
     return dir / (name + ".tmj");
   }
+  // The calls the room takes until it is ready, the ready one included; 0 when
+  // it still is not after a call for every page of the bank and one more.
+  int calls_until_ready(const std::filesystem::path& layout) {
+    const int limit = static_cast<int>(bank.atlas_files.size()) + 1;
+    for (int call = 1; call <= limit; ++call)
+      if (warmup.ready(layout, loop)) return call;
+    return 0;
+  }
   std::filesystem::path dir = test::fresh_temp_dir("hopland-warmup-");
   SpriteBank bank;
   FakeLoop loop;
@@ -69,5 +77,16 @@
   EXPECT_EQ(loop.asked.back(), (std::pair<int, double>{1, 1.0}));
 }
 
+// Rooms share pages: a later room waits only for the ones not there yet, also
+// when a shared page heads its list, and going back to a room waits for none.
+TEST_F(RoomWarmupTest, ARoomWaitsOnlyForPagesNoEarlierRoomLoaded) {
+  const auto first = room("Level1", "blocks_0.png\ncharacters_0.png\n");
+  const auto second = room("Level2", "characters_0.png\ndialogs_0.png\n");
+  EXPECT_EQ(calls_until_ready(first), 3);
+  EXPECT_EQ(calls_until_ready(second), 2) << "the shared page costs no call";
+  EXPECT_EQ(loop.loaded, (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(calls_until_ready(first), 1) << "all its pages are still there";
+}
+
 }  // namespace
 }  // namespace hopland
